Two animation tests can pass without the motion they are about. The check of a change made just after an action's animation ends passes even if the action never ran, and the offset's way back is sampled only once. Both should confirm the motion and its end.

The first test triggers the action, draws frames from 1 in steps of 0.1 while the time is below 2.2, and throws every drawing away. Its only check is that opacity is 0.3 at 2.25, after `setOpacity(0.3)`. That says something about a leftover animation only if the action really faded the square first. If the action never ran, opacity stays at 0.2, the plain change to 0.3 shows at once, and the test passes. It also passes if the action sets its value without animating.

The offset test has a milder form of the same gap. After the second flip it discards the frame at 3 and checks only 3.25. A move back that shows the wrong place at 3, or never comes to rest, would go unnoticed.

I keep the loop, because its steady run of frames up to just past the animation's end is the situation the test is about, and I read the opacity of each frame. At least one frame must lie between 0.3 and 0.9, and the last must be 1.0. With an action that never runs, the present lines pass, while the new ones fail both checks because every frame shows 0.2. With a working linear fade from 0.2 to 1.0, a frame near the middle shows roughly 0.5 to 0.6, and the last frame, at about 2.1, shows 1.0. I avoid an exact midpoint because the action's change probably starts somewhere between the first frame and the next, and with steps of 0.1 that shifts the value noticeably. For the same reason I don't ask whether the content is animating at the loop's last frame, which may fall right at the end. I ask at 2.25 instead, after the plain change.

For the offset, the frame at 3 must still show `from + 50`, 3.25 keeps its value of `from + 37.5`, and 4.1 must show `from` with nothing animating. The move lasts one second, so 4.1 leaves the same margin as the existing check at 2.1 does for the way out. The product code needs no change.

@@ -79,9 +79,18 @@
     ViewWindowContent content(FadedByAction{handles});
     content.draw(size, 0);
     handles->trigger();
-    for (double t = 1; t < 2.2; t += 0.1) content.draw(size, t);
+    // The action must have faded the square from 0.2 to 1.0, or no animation could carry over.
+    double shown = -1;
+    bool moved = false;
+    for (double t = 1; t < 2.2; t += 0.1) {
+        shown = opacity(content.draw(size, t));
+        moved = moved || (shown > 0.3 && shown < 0.9);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_NEAR(shown, 1.0, 1e-3);
     handles->setOpacity(0.3);
     EXPECT_NEAR(opacity(content.draw(size, 2.25)), 0.3, 1e-3);
+    EXPECT_FALSE(content.isAnimating(2.25));
 }
 
 // What an appear action sets under an animation is part of the first frame; its animation must not
@@ -127,8 +136,11 @@
     EXPECT_NEAR(left(content.draw(size, 2.1)), from + 50, 1e-3);
     // Changed back under no animation of its own but the view's, the same.
     (*flip)();
-    content.draw(size, 3);
+    EXPECT_NEAR(left(content.draw(size, 3)), from + 50, 1e-3);
     EXPECT_NEAR(left(content.draw(size, 3.25)), from + 50 - 12.5, 1e-3);
+    // It comes to rest where it began.
+    EXPECT_NEAR(left(content.draw(size, 4.1)), from, 1e-3);
+    EXPECT_FALSE(content.isAnimating(4.1));
 }
 
 } // namespace
